The termination tests raise only SIGTERM, so nothing here notices if Ctrl-C in a terminal stops behaving like a supervisor's stop. Cover SIGINT in the same situations: during a start-up alert, with an edited playlist whose quit is cancelled and then interrupted again, and with an edited playlist that is saved on the way out. Every signalled document case also starts from an edited playlist. Please check that, with only an unedited playlist open, either signal quits without asking the operator anything. The existing SIGTERM checks must stay as strict as they are.

The tests here treat "termination signal" as a synonym for SIGTERM. The start-up alert test passes SIGTERM to signalAndWaitForExit, the terminate() helper raises SIGTERM, and cancelTheQuitThenSignalAgain raises SIGTERM a second time. TerminationSignalQuitter promises to turn both SIGINT and SIGTERM into an orderly quit, and it keeps a separate previous handler for each. Half of that promise is therefore untested in these cases, and it is the half that a developer pressing Ctrl-C meets.

The gap matters because the two signals are probably installed by two separate calls. If the SIGINT one were lost, every check in these lines would still pass, while Ctrl-C would drop an edited playlist without asking. I want a broken SIGINT path to fail here, next to the SIGTERM cases that it should mirror.

The simplest route is to make the signal an argument. terminate(), cancelTheQuitThenSignalAgain() and saveOnQuit() each take an int, and the start-up alert body becomes a helper that takes one too. Copying the bodies for SIGINT would let the two versions drift apart. A value-parameterised gtest fixture would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. With plain helpers the two present tests keep their names and their SIGTERM expectations, and the SIGINT ones stand beside them.

I keep both raises in the cancel case on the same signal. The quitter says that a second signal ends the process by the default action, but I have not checked whether a first SIGINT also resets SIGTERM. Mixing the two would rest on a detail that I would be guessing at. Raising the same signal twice matches what the SIGTERM case already does.

The cancel case has a blind spot of its own. If SIGINT had no handler at all, the first raise would kill the child with SIGINT, and KilledBySignal(SIGINT) would be satisfied for the wrong reason. The save case closes that hole, because it expects exit code 0, which a child killed by its first signal cannot give. So the interrupt test needs both expectations, just as the SIGTERM test has both.

In values: saveOnQuit() today can only raise SIGTERM, and it exits with 0 once Signalled.vzplaylist exists, the document is no longer edited and quitRequested() is true. With the argument, saveOnQuit(SIGINT) goes through the same steps and must also exit with 0. A missing file or a document that is still edited gives 20, and a save without an agreed quit gives 21. cancelTheQuitThenSignalAgain(SIGINT) must end by SIGINT. The exit codes 10 to 12 report a wrong state after the cancelled quit, and 13 reports a second signal that did not end the process.

The other gap is the unedited playlist. reviewUnsavedDocumentsBeforeQuit() asks only about edited documents, so a signal that arrives with nothing edited should quit without a question. SignalledApplication always ends up with an edited document, so the new case closes that document through the controller and opens a fresh one. closeDocument() only takes the document off the list and asks nothing, which makes it a safe way to get there. The alternative is a constructor option for the starting state, but that adds a switch to the class for a single caller.

That case still scripts a Cancel answer, on purpose. If a question were asked, the count in asked would no longer be 0 and the child would exit with 30, and the scripted Cancel would probably refuse the quit as well. If no question is asked but the quit is not agreed either, the child exits with 31. The expected result for both SIGTERM and SIGINT is 0. Exit code 2 stays the code for a document that cannot be made, as a set-up failure.

The loop in terminate() needs no new condition for this. It stops when the number of questions grows or when quitRequested() becomes true, and a quit with nothing edited takes the second way out. Its comment, however, describes that way out as the quitter's guard-free path, which is false once a guard runs and agrees without asking. I reword it to say that the quit has been agreed. The comment at the top of the file also gets SIGINT and the terminal, since it describes what the tests cover.

The start-up alert check for SIGINT is exactly as strong as the SIGTERM one: the process must end within kQuitLimit, whatever its exit status. It catches an alert that swallows the interrupt, but it does not tell an orderly quit from the default action. I could also assert a normal exit status, but that depends on how main() finishes, which would have to be checked first. The save case and the unedited case already separate the two outcomes, because both demand exit code 0.

@@ -1,6 +1,7 @@
-// The application as a supervisor runs it: a termination signal ends it even
-// while a start-up alert waits for the operator, asks about edited documents
-// as Quit does, and a second signal always ends the process.
+// The application as a supervisor or a terminal runs it: a termination signal
+// (SIGTERM, or SIGINT from Ctrl-C) ends it even while a start-up alert waits
+// for the operator, asks about edited documents as Quit does, and a second
+// signal always ends the process.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kQuitLimit{30};
 
-TEST(ApplicationTerminationTest, TerminationSignalDuringAStartUpAlertQuits) {
+// Starts the application so that a start-up alert holds it, sends `signal`
+// and expects the process to end within the limit.
+void expectSignalDuringAStartUpAlertQuits(int signal) {
   testing_support::TemporaryDirectory home;
   // A file where the documents folder should be: the clip catalogue cannot
   // be made, and start-up shows that as an alert.
@@ -51,7 +54,15 @@
   ASSERT_TRUE(application->waitForOutput("the clip catalogue is disabled", true, kStartLimit))
       << application->standardError();
 
-  EXPECT_TRUE(application->signalAndWaitForExit(SIGTERM, kQuitLimit)) << application->standardError();
+  EXPECT_TRUE(application->signalAndWaitForExit(signal, kQuitLimit)) << application->standardError();
+}
+
+TEST(ApplicationTerminationTest, TerminationSignalDuringAStartUpAlertQuits) {
+  expectSignalDuringAStartUpAlertQuits(SIGTERM);
+}
+
+TEST(ApplicationTerminationTest, InterruptDuringAStartUpAlertQuits) {
+  expectSignalDuringAStartUpAlertQuits(SIGINT);
 }
 
 // One edited playlist in a document controller whose quit questions are
@@ -75,11 +86,11 @@
     quitter_.setQuitGuard([this] { return controller_.reviewUnsavedDocumentsBeforeQuit(); });
   }
 
-  // Raises the signal and lets the event loop take it, until the operator
-  // has been asked (or the quitter's guard-free path ran).
-  void terminate() {
+  // Raises `signal` and lets the event loop take it, until the operator has
+  // been asked or the quit has been agreed (unasked when nothing is edited).
+  void terminate(int signal) {
     const std::size_t askedBefore = panels_.asked.size();
-    ::raise(SIGTERM);
+    ::raise(signal);
     for (int turn = 0; turn < 1000 && panels_.asked.size() == askedBefore &&
                        !TerminationSignalQuitter::quitRequested();
          ++turn) {
@@ -101,23 +112,23 @@
   TerminationSignalQuitter quitter_;
 };
 
-[[noreturn]] void cancelTheQuitThenSignalAgain() {
+[[noreturn]] void cancelTheQuitThenSignalAgain(int signal) {
   SignalledApplication application({SaveChangesAnswer::Cancel});
-  application.terminate();
+  application.terminate(signal);
   if (application.panels().asked.size() != 1) std::_Exit(10);
   if (TerminationSignalQuitter::quitRequested()) std::_Exit(11);
   if (!application.document()->isDocumentEdited() || application.controller().documents().size() != 1) {
     std::_Exit(12);
   }
-  ::raise(SIGTERM);  // the default action: the process ends here
+  ::raise(signal);  // the default action: the process ends here
   std::_Exit(13);
 }
 
-[[noreturn]] void saveOnQuit() {
+[[noreturn]] void saveOnQuit(int signal) {
   SignalledApplication application({SaveChangesAnswer::Save});
   testing_support::TemporaryDirectory folder;
   application.panels().fileName = folder / "Signalled";
-  application.terminate();
+  application.terminate(signal);
   const bool saved = std::filesystem::is_regular_file(folder / "Signalled.vzplaylist");
   const bool edited = application.document()->isDocumentEdited();
   std::filesystem::remove_all(folder.path());
@@ -125,10 +136,33 @@
   std::_Exit(TerminationSignalQuitter::quitRequested() ? 0 : 21);
 }
 
+// Only an unedited playlist is open; the scripted Cancel is there to be left
+// unused.
+[[noreturn]] void quitWithNothingEdited(int signal) {
+  SignalledApplication application({SaveChangesAnswer::Cancel});
+  application.controller().closeDocument(*application.document());
+  if (!application.controller().newDocument().ok()) std::_Exit(2);
+  application.terminate(signal);
+  if (application.panels().asked.size() != 0) std::_Exit(30);
+  std::_Exit(TerminationSignalQuitter::quitRequested() ? 0 : 31);
+}
+
 TEST(ApplicationTerminationTest, SignalAsksAboutEditedDocumentsAndASecondSignalStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(cancelTheQuitThenSignalAgain(), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(saveOnQuit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(cancelTheQuitThenSignalAgain(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(saveOnQuit(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationTerminationTest, InterruptAsksAboutEditedDocumentsAndASecondInterruptStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(cancelTheQuitThenSignalAgain(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(saveOnQuit(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationTerminationTest, SignalQuitsWithoutAQuestionWhenNoDocumentIsEdited) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quitWithNothingEdited(SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quitWithNothingEdited(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
